Several record tests write the same input twice or assemble it by hand, so a check can drift away from its partner. The 300-second stall and the no-edit session are each folded from two separately written lists. Asks that carry a ref are filled in field by field, away from the list they belong to, while results and prompts have builders. The JSON test spells out the path to the first task for three checks in a row. Please make these inputs and lookups appear once and read like their neighbours. Expected values and covered cases must stay as they are.

The weakness here is repetition in the test inputs, not a wrong expectation. In the stall checks, `Fold({PostOf("post", 0), Pre(300, "h")})` is written out twice, once to read `stall.count` and once to read `stall.max_minutes`. The two lines are meant to describe one session, but nothing holds them together. If someone moves the second call to another time in one line and forgets the other, the count and the minutes are checked on different sessions, and the test no longer says what its comment says.

The no-edit session has the same shape. `Fold({Pre(0, "r")})` is evaluated once for `outcome` and again for `tests.outcome`. The two cases above it, `unverified` and `failing`, already fold once into a local variable and then check both fields. I follow that pattern, with `stalled` and `untouched` as the local names, so that each pair of checks reads from one `SessionFacts`.

Asks are the other awkward spot. `PostOf` and `PromptOf` build a complete micro-fact inside the list, but an ask with a ref needs a named variable from `M("ask", ...)` and then an assignment to `ref`. In the approvals case that takes three lines for `a1` and `a2` before the fold. In the `SplitTime` case the ask at 710 is built above the list, so the reader of the list sees only the word `ask` among entries that show their seconds. The comment beside it says 10 s, and checking that figure means looking back up for the 710.

I add a small builder, `AskOf`, that takes the time and an optional ref, in the same form as `PostOf`. The ref defaults to the empty string, because the pending-ask case uses an ask without one, and `M("ask", 0)` leaves `ref` empty as well. `AskOf(0)` therefore gives the same micro-fact as today. I considered giving `PostOf` the kind "ask", since it accepts any kind and sets the ref. That would work, but it would call an ask a result, and the comment above `PostOf` describes results and test runners. A separate name is clearer for one short function.

The shared header already declares a rule called `Ask` that takes a config and a call. A local function of that name would probably compile, but the `Of` suffix matches the neighbouring builders and avoids the confusion. The test files of a package may be compiled together in one unit, so it still has to be checked that no other test file of this package defines an `AskOf` with the same parameters.

For the approvals case, the present lines create `a1` at second 0 with ref `r1` and `a2` at second 1 with ref `r2`, then fold them with a post at second 2 for `r1`. The new list holds `AskOf(0, "r1")`, `AskOf(1, "r2")` and the same post, so `asked` is 2, `approved` is 1 and `not_run` is 1 as before. For the stall, the one fold of a post at 0 and a call at 300 still has to give a count of 1 and 300 / 60 = 5 minutes. The case at 299 seconds stays on its own line, because it is a different session and is read only once.

In the JSON test, `(*v)["tasks"][0]` is repeated for the git event and for the two absent keys. I bind it once as a reference named `task`. I use `auto&` rather than a const reference so that the lookups go through the same non-const operators as today. The reference points into the parsed value, and inserting a missing top-level key could invalidate it, so it matters that `task` is last used before the lookups of `totals` and `quality`.

No expected value changes, and no check is dropped or loosened. What the tests have to pin down is what they pin down now: both sides of the 300-second limit, an ask that stays pending when the result carries another ref, the split of two asks, and the absent `components` and `ctx_start_bucket` keys. No further case is needed, because the builder only sets fields that these tests already exercise.

@@ -35,6 +35,14 @@
   m.ref = ref;
   m.cls = runner;
   m.hash = hash;
+  return m;
+}
+
+// A result settles the ask when it carries the same ref. An ask that no result has to match can do
+// without one.
+Micro AskOf(double at, const std::string& ref = "") {
+  Micro m = M("ask", at);
+  m.ref = ref;
   return m;
 }
 
@@ -73,12 +81,13 @@
 
 TEST(FoldSession, StallsRetriesAndApprovals) {
   // A gap of 300 s is the shortest stall and gives 300 / 60 = 5 minutes; 299 s is none.
-  EXPECT_EQ(Fold({PostOf("post", 0), Pre(300, "h")}).stall.count, 1);
-  EXPECT_EQ(Fold({PostOf("post", 0), Pre(300, "h")}).stall.max_minutes, 5);
+  auto stalled = Fold({PostOf("post", 0), Pre(300, "h")});
+  EXPECT_EQ(stalled.stall.count, 1);
+  EXPECT_EQ(stalled.stall.max_minutes, 5);
   EXPECT_EQ(Fold({PostOf("post", 0), Pre(299, "h")}).stall.count, 0);
   // The post carries another ref, so it does not settle the ask, and the 399 s gap after it is no
   // stall.
-  auto waiting = Fold({M("ask", 0), PostOf("post", 1, "other"), Pre(400, "h")});
+  auto waiting = Fold({AskOf(0), PostOf("post", 1, "other"), Pre(400, "h")});
   EXPECT_EQ(waiting.stall.count, 0);  // an ask is still pending
 
   // The second call has the hash of the one that failed, which makes it a retry.
@@ -87,10 +96,7 @@
   EXPECT_EQ(retried.tools.failed, 1);
 
   // Only r1 gets a result, so the two asks split into one approved and one not run.
-  Micro a1 = M("ask", 0), a2 = M("ask", 1);
-  a1.ref = "r1";
-  a2.ref = "r2";
-  auto asks = Fold({a1, a2, PostOf("post", 2, "r1")});
+  auto asks = Fold({AskOf(0, "r1"), AskOf(1, "r2"), PostOf("post", 2, "r1")});
   EXPECT_EQ(asks.approvals.asked, 2);
   EXPECT_EQ(asks.approvals.approved, 1);
   EXPECT_EQ(asks.approvals.not_run, 1);
@@ -105,8 +111,9 @@
   auto failing = Fold({Pre(0, "e", true), Pre(1, "t"), PostOf("post_fail", 2, "", "go_test")});
   EXPECT_EQ(failing.outcome, "verified_fail");
   EXPECT_EQ(failing.tests.outcome, "fail");
-  EXPECT_EQ(Fold({Pre(0, "r")}).outcome, "no_edit");
-  EXPECT_EQ(Fold({Pre(0, "r")}).tests.outcome, "not_run");
+  auto untouched = Fold({Pre(0, "r")});
+  EXPECT_EQ(untouched.outcome, "no_edit");
+  EXPECT_EQ(untouched.tests.outcome, "not_run");
 }
 
 TEST(FoldSession, TaskTypeFromThePromptOrTheEditedFiles) {
@@ -217,13 +224,11 @@
 }
 
 TEST(SplitTime, AgentHumanAndStallTime) {
-  Micro ask = M("ask", 710);
-  ask.ref = "r";
   // The gaps add up to the whole span: 310 s agent, 300 s stall and 151 s human make 761 s.
   auto t = SplitTime({Pre(0, "a"), Pre(299, "b"),                 // 299 s: agent
                       Pre(599, "c"),                               // 300 s: stall
                       PromptOf(700, "other", 0),                   // ends at a prompt: human
-                      ask,                                         // 10 s: agent
+                      AskOf(710, "r"),                             // 10 s: agent
                       PostOf("post", 760, "r"),                    // the ask waits: human
                       Pre(761, "d"), Pre(761, "e")});              // 1 s: agent; no gap
   EXPECT_EQ(t.agent, 299 + 10 + 1);
@@ -248,11 +253,12 @@
                                             "prompt", "tools", "loops", "stall", "tests", "outcome", "approvals", "tasks",
                                             "totals", "quality"}));
   EXPECT_EQ((*v)["started_at"], "2026-01-01T12:00:00Z");
+  auto& task = (*v)["tasks"][0];
   // The half second survives in the timestamp, and a commit without a pull request number has no
   // pr key.
-  EXPECT_EQ((*v)["tasks"][0]["git"][0], *lib::json::Parse(R"({"kind":"commit","ts":"2026-01-01T12:00:02.5Z","sha":"1a2b3c4"})"));
-  EXPECT_EQ((*v)["tasks"][0].count("components"), 0u);
-  EXPECT_EQ((*v)["tasks"][0].count("ctx_start_bucket"), 0u);
+  EXPECT_EQ(task["git"][0], *lib::json::Parse(R"({"kind":"commit","ts":"2026-01-01T12:00:02.5Z","sha":"1a2b3c4"})"));
+  EXPECT_EQ(task.count("components"), 0u);
+  EXPECT_EQ(task.count("ctx_start_bucket"), 0u);
   EXPECT_EQ((*v)["totals"]["commits"], 1);
   EXPECT_EQ((*v)["quality"]["peak_ctx_bucket"], 3);
   EXPECT_EQ(json.find('\n'), std::string::npos);
